Dropping several browser bookmark files on the side bar's tree at once imports just one of them. The others are ignored without a word, so the user believes everything came in. When the drag leads with a bookmark file, the bookmarks of all the bookmark files in it should be imported. The user should still be asked one question, giving the total number of bookmarks, and the answer applies to the whole drop. Other files in the same drag, and bookmark files without a usable link, are passed over. Dropping a single file must work as it does today.

The drop code treats a drag as if it could hold one file. The helper `droppedFile` describes itself as giving the one local file a drag carries, and both places that start an import pass that single path on. `TreeView1DragDrop` calls `dropBookmarkFile(file, true)` directly. The drop event handler does the same from a zero-delay timer, once the drag has ended. A file manager lets the user select several files and drag them together, so this assumption fails in ordinary use.

The result is a silent loss. Suppose the user drops two exports, one with 12 usable bookmarks and one with 30, and the first leads the drag. Under the present lines the worker reads the first file, the question is built from `import.entryCount()`, which is 12, and a Yes adds those 12. The second file is never opened for import, and nothing tells the user so. Under the new lines both files are read, the question says 42, and a Yes adds both.

The simplest repair would be to call `dropBookmarkFile` once per path. I decide against it because of the question. Its text holds a count and possibly a note about limits, but no file name. Two or three such boxes in a row would leave the user guessing which file each number belongs to. Adding the name would change the text for a single file as well, which should stay as it is. One drop is one action, so one question with the total suits it better.

One question for all files means that reading, asking and adding must work on a list of paths. `dropBookmarkFile` takes a single `QString`, and its declaration is not mine to change here. So the body moves into a file-local function, `importBookmarkFiles`, which takes the side bar and the list. It needs only what `Tlinkbarfrm` offers publicly: `book()`, `treeModel()`, `services()`, `selectNode()`, `showException()` and `TreeView1`. `dropBookmarkFile` keeps its signature and both meanings: the check stays in it, and a commit hands a one-element list to the new function.

`FileImport` changes from one optional import to a vector of them, with a running `entryCount`. `readBookmarkFile` now appends to the result instead of filling it once. A file that gives no entries returns before it touches the result. An empty vector therefore means that there is nothing to import, which replaces the old test for a missing import or a zero count. It also keeps the limit flags of a useless file from adding a note to the question about the others.

The two flags `flattened` and `cut` are combined with or across the files. If any imported file went past a limit, the note appears once under the question. The limits themselves still apply to each file separately, because each one is parsed on its own. The note does not say which file was affected, and I accept that: it still tells the user truthfully that something was flattened or left out.

A mixed selection can contain photos or archives beside the bookmark files. Reading each of these whole just to have the parser refuse it would be wasteful, so `readBookmarkFile` first asks `isBookmarkCandidate`, the same test the drop code already applies to the leading file. That test probably looks at the file type, the suffix and the first bytes only. It runs on the worker thread here, so a slow disk does not hold up the window.

The decision whether a drag counts as a bookmark drop stays with the leading file. A drag that leads with some other file keeps its present handling as a link. This also keeps the feedback cheap while the pointer moves, since there is no need to open every file of a large selection on each move. The comment on `droppedFile` has to change, though, because calling its result "the one local file" is no longer accurate.

`TreeView1DragDrop` needs a little care. If it passed the whole list straight to the import, a leading web page that is not a bookmark file would be refused by the hover check and yet accepted on the drop, because a later file might be good. I therefore run `dropBookmarkFile(file, false)` first and import only when that agrees. The event handler already makes the same check before it starts its timer, so both ways in follow one rule.

The handler's timer must own what it uses. The mime data belongs to the drag and may be gone when the timer fires, so the lambda captures the list from `droppedFiles(mime)` by value while the event is still being handled. `droppedFiles` also removes duplicate paths. Otherwise a drag that names a file twice would import it twice and inflate the total.

Threading keeps its present shape. The worker captures the shared result, the shared `done` flag and the list of paths, and sets `done` only after the last file. If the user cancels, `done` is probably still false, so the function returns without looking at the partial result. The worker then finishes the remaining files in the background and its result is discarded, as already happens with a single file. `kImporting` covers the whole wait for the read, so no second drop can start an import in the meantime.

Adding can fail part of the way, because `addTo` returns a status along with the last category it added. I add the imports in the order of the files and stop at the first failure, since later ones would most likely fail for the same reason. The last category that did go in is then selected and scrolled into view, and the failure message is shown once. For one file this is exactly the present sequence: add, select, scroll, report.

A test should pin down the main case first: two bookmark files in one drag give one question with the summed count, and a Yes adds the categories of both in the order of the drag. A No should leave the book as it was. Further cases are a bookmark file followed by an image, the same path listed twice, and a second file whose links are all refused. In each of these the count should be that of the first file alone.

It is also worth testing that a single file gives the same question and the same selection as before, and that a drag led by an ordinary web page is refused by both `TreeView1DragOver` and `TreeView1DragDrop`, even when a bookmark file follows it. The event path deserves its own case, because the import there runs after the drop event has returned and must work from its own copy of the paths.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace linkbar::ui {
 
@@ -87,7 +89,22 @@
     return node;
 }
 
-// The one local file a drag carries, or "".
+bool importBookmarkFiles(Tlinkbarfrm* bar, const QStringList& paths);
+
+// Every local file a drag carries, each once, in the drag's order.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The first thing a drag carries when that is a local file, or "". It decides what the drag is.
 QString droppedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -143,7 +160,7 @@
         return dropNode(node, pos, true);
     const QString file = droppedFile(mime);
     if (!file.isEmpty() && isBookmarkCandidate(file))
-        return dropBookmarkFile(file, true);
+        return dropBookmarkFile(file, false) && importBookmarkFiles(this, droppedFiles(mime));
     return dropLink(mime, pos, true);
 }
 
@@ -235,18 +252,22 @@
 
 namespace {
 
-// What reading a bookmark file gave: the import it makes, and whether limits left part of the
-// file out.
+// What reading the bookmark files of one drop gave: the imports they make, in the files' order,
+// and whether limits left part of any of them out.
 struct FileImport
 {
-    std::optional<bookmarks::BookmarkImport> import;
+    std::vector<bookmarks::BookmarkImport> imports; // each adds at least one entry
+    int entryCount = 0;                             // of all of them
     bool flattened = false;
     bool cut = false;
 };
 
-// Reads the file and its links; the file is hostile input, and this runs on a worker thread.
+// Reads a file and its links into `out`, which stays as it is when the file gives no entry; the
+// file is hostile input, and this runs on a worker thread.
 void readBookmarkFile(const QString& path, FileImport& out)
 {
+    if (!isBookmarkCandidate(path))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestBookmarkFile)
         return;
@@ -256,44 +277,41 @@
     const std::optional<bookmarks::BookmarkFile> parsed = bookmarks::BookmarkFile::parse(bytes);
     if (!parsed)
         return;
-    out.import.emplace(*parsed, QFileInfo(path).completeBaseName());
-    out.flattened = parsed->flattened;
-    out.cut = parsed->cut;
-}
-
-} // namespace
-
-// A bookmark file is imported after one question; a page that is not one is refused. The file
-// is read on a worker thread, with a progress bar when that takes more than a moment; the bar
-// goes on repainting and docking meanwhile, and takes no other file until it is done.
-bool Tlinkbarfrm::dropBookmarkFile(const QString& path, bool commit)
-{
-    if (property(kImporting).toBool())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (!commit)
-        return bookmarks::BookmarkFile::looksLikeOne(file.read(256));
-    file.close();
-
-    setProperty(kImporting, true);
+    bookmarks::BookmarkImport made(*parsed, QFileInfo(path).completeBaseName());
+    if (made.entryCount() == 0)
+        return;
+    out.entryCount += made.entryCount();
+    out.flattened = out.flattened || parsed->flattened;
+    out.cut = out.cut || parsed->cut;
+    out.imports.push_back(std::move(made));
+}
+
+// The bookmark files of one drop are imported after one question; other files among them are
+// passed over. The files are read on a worker thread, with a progress bar when that takes more
+// than a moment; the side bar goes on repainting and docking meanwhile, and takes no other file
+// until it is done.
+bool importBookmarkFiles(Tlinkbarfrm* bar, const QStringList& paths)
+{
+    if (bar->property(kImporting).toBool())
+        return false;
+    bar->setProperty(kImporting, true);
     auto read = std::make_shared<FileImport>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    QThread* worker = QThread::create([read, done, path] {
-        readBookmarkFile(path, *read);
+    QThread* worker = QThread::create([read, done, paths] {
+        for (const QString& path : paths)
+            readBookmarkFile(path, *read);
         done->store(true);
     });
     QEventLoop wait;
     QProgressDialog progress(QString::fromUtf8(kReadingBookmarks), QString::fromUtf8(kCancel), 0, 0,
-                             this);
+                             bar);
     progress.setObjectName(QStringLiteral("BookmarkProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelay);
     progress.setAutoReset(false);
-    connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
     QTimer::singleShot(kProgressDelay, &progress, [&progress, done] {
         if (!done->load())
             progress.show();
@@ -302,30 +320,52 @@
     if (!done->load())
         wait.exec();
     progress.hide();
-    setProperty(kImporting, false);
+    bar->setProperty(kImporting, false);
     // Cancelled: the worker ends on its own, and what it read is dropped.
-    if (!done->load() || !read->import || read->import->entryCount() == 0)
-        return false;
-
-    const bookmarks::BookmarkImport& import = *read->import;
+    if (!done->load() || read->imports.empty())
+        return false;
+
     QString question = QString::fromUtf8(kImportQuestionStart) +
-                       QString::number(import.entryCount()) + QString::fromUtf8(kImportQuestionEnd);
+                       QString::number(read->entryCount) + QString::fromUtf8(kImportQuestionEnd);
     if (read->flattened)
         question += QString::fromUtf8(kFlattenedNote)
                         .arg(bookmarks::BookmarkFile::kDeepestFolder)
                         .arg(bookmarks::BookmarkFile::kMostFolders);
     if (read->cut)
         question += QString::fromUtf8(kCutNote).arg(bookmarks::BookmarkFile::kMostLinks);
-    if (m_services.messageBoxes->askYesNo(this, question) != MessageBoxes::Answer::Yes)
-        return false;
-    const AddressBook::AddResult added = import.addTo(m_book);
-    if (added.node != nullptr) {
-        selectNode(added.node);
-        TreeView1->scrollTo(m_model->indexOf(added.node));
-    }
-    if (!added.status)
-        showException(added.status.message());
+    if (bar->services().messageBoxes->askYesNo(bar, question) != MessageBoxes::Answer::Yes)
+        return false;
+    Node* last = nullptr;
+    Status status;
+    for (const bookmarks::BookmarkImport& made : read->imports) {
+        const AddressBook::AddResult added = made.addTo(bar->book());
+        if (added.node != nullptr)
+            last = added.node;
+        status = added.status;
+        if (!status)
+            break;
+    }
+    if (last != nullptr) {
+        bar->selectNode(last);
+        bar->TreeView1->scrollTo(bar->treeModel()->indexOf(last));
+    }
+    if (!status)
+        bar->showException(status.message());
     return true;
+}
+
+} // namespace
+
+// Whether the file would be taken as a bookmark file now (a page that is not one is refused);
+// with `commit`, imports it.
+bool Tlinkbarfrm::dropBookmarkFile(const QString& path, bool commit)
+{
+    if (commit)
+        return importBookmarkFiles(this, QStringList{path});
+    if (property(kImporting).toBool())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && bookmarks::BookmarkFile::looksLikeOne(file.read(256));
 }
 
 void Tlinkbarfrm::showDropMark(const QMimeData* mime, const QPoint& pos, bool taken)
@@ -420,7 +460,9 @@
             // The question waits until the drag has ended: the program it came from is waiting.
             taken = dropBookmarkFile(file, false);
             if (taken)
-                QTimer::singleShot(0, this, [this, file] { dropBookmarkFile(file, true); });
+                QTimer::singleShot(0, this, [this, files = droppedFiles(mime)] {
+                    importBookmarkFiles(this, files);
+                });
         } else {
             taken = TreeView1DragDrop(mime, drop->position().toPoint());
         }
